The driver tests cover runs that name both files, but not a command line with the wrong number of arguments. Pin that case down: the usage message, its exit status, a single pause, and an old output file that keeps its contents.

The checks here on a failed run compare the console text with an echo plus a message, count one pause, and expect the output file to hold only the echo. That is right once a run has its two files. It says nothing about a command line that is refused for its argument count, where the driver returns kExitUsage and shows kUsageMessage. If the driver opened and emptied the output before counting the arguments, a user who typed one argument too many would lose an old result, and these checks would not notice.

I want a separate test and not another row in the Case table. The table's expectation for the output file is the opposite: there an old output must be gone, while here it must survive. A row would need a flag to switch that check, and the shared comment would stop being true. The separate test calls runReljoiner directly, because the number of arguments is the very thing it varies. The comment above FailuresLeaveNoOldOutput also has to be narrowed to runs with both files named, since a usage failure deliberately leaves the old output alone.

Three command lines are enough: the program name alone, the name with only an input, and the name with input, output and one path more. The last matters most, because it does name the existing output. The input file exists and is well formed, so a missing or malformed input cannot be what stops the run.

For {"reljoiner", in}, the new test expects status 1, exactly kUsageMessage on the console with no echo before it, one pause, and an output file that still reads "result(A, B)\nold,old\n". With the extra path added after out, the expectations are identical. The file is written and read back as raw bytes, so the comparison needs no platformText. The program should already behave this way, given that the driver checks the command line before it opens files, so only the tests change.

@@ -59,8 +59,8 @@
   EXPECT_EQ(readFile(out), whole);
 }
 
-// Each failure shows its message once, pauses once, and leaves nothing of
-// an old output behind.
+// With both files named, each failure shows its message once, pauses once,
+// and leaves nothing of an old output behind.
 TEST(RunReljoinerTest, FailuresLeaveNoOldOutput) {
   struct Case {
     const char* what;
@@ -88,5 +88,26 @@
   }
 }
 
+// A wrong number of arguments shows the usage message, pauses once, and
+// leaves an old output as it was, even where the command line names it.
+TEST(RunReljoinerTest, AWrongNumberOfArgumentsKeepsAnOldOutput) {
+  TempDir dir;
+  const std::string in = dir.file("in.txt");
+  const std::string out = dir.file("out.txt");
+  const std::string old = "result(A, B)\nold,old\n";
+  writeFile(in, "Q(R, S)\n\nR(A, B)\n1,x\n\nS(B, C)\nx,p\n");
+  writeFile(out, old);
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"reljoiner"}, {"reljoiner", in}, {"reljoiner", in, out, dir.file("extra.txt")}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE("argv size " + std::to_string(args.size()));
+    RecordingConsole console;
+    EXPECT_EQ(runReljoiner(args, console), kExitUsage);
+    EXPECT_EQ(console.pauses, 1);
+    EXPECT_EQ(console.text, kUsageMessage);
+    EXPECT_EQ(readFile(out), old);
+  }
+}
+
 }  // namespace
 }  // namespace reljoiner
